When the service saves templates.ini, it rewrites the whole file from the loaded entries and puts one fixed comment line at the top. Any comment that an administrator has written above the first section, such as which office the templates belong to or an entry that is commented out for now, is lost at the first save. Please keep those leading comments across saves, in their order, below the service's own line. Repeated saves must not duplicate that line or make the block grow. The entries must be written as they are today.

The save function builds the new content of templates.ini with FormatTemplateIndex(entries_) and hands it to platform::writeWholeFileAtomically. The formatter starts its output with one fixed line, "; Print templates of the sample print service (rewritten by the service).", and then writes the entries. Neither function looks at the file that is about to be replaced, so anything in it that is not an entry disappears. The index is a text format with comments, and people can reasonably be expected to annotate it by hand, so this is an unpleasant surprise.

Suppose the file begins with "; Office A templates", then a blank line, then "[template.3]". Under the present lines, a save writes the fixed line, a blank line and "[template.3]", and the note about Office A is gone. With the change, the file begins with the fixed line, then "; Office A templates", then the blank line and "[template.3]". The section itself is formatted by the same code as before, so its text does not differ.

The simplest place to recover the comments is save itself, by reading the old file just before it is replaced. The alternative is to collect them when the index is loaded and carry them in the store, but that needs a new member in the class, and it would miss a note added while the service is running. Reading at save time uses whatever comments are in the file at that moment. The write goes through a temporary file and a rename, so the old file is still complete when I read it.

I leave the output of FormatTemplateIndex alone. The tests parse its result back into entries, and it takes only entries, so comments do not belong in its interface. Instead, save inserts the recovered block directly after the first newline of the formatted text. That position always exists, because the formatter writes the fixed line and its newline even when there are no entries.

The fixed line needs care, because after the first save it is itself a comment above the first section. If I collected it with the others, each save would add another copy. I therefore move its text into a constant, kIndexHeading, which the formatter writes and the new helper leadingComments skips. With a file that already holds the heading and "; Office A templates", the helper returns only the Office A line, and the saved file has the same two lines at the top again.

The helper stops at the first line that starts with "[", since the comments above it are the ones that describe the file as a whole. A commented-out entry there, for example "; [template.9]" followed by "; printid=9", starts with a semicolon, so it does not end the scan and both lines survive. Lines starting with "#" count as comments too. Blank lines between two comments keep paragraphs apart, but a run of them becomes one, and blank lines before the first or after the last comment are not collected. That last rule matters, because the formatter already puts a blank line before each section, and collecting a trailing one would leave two blank lines above the first section. Each kept line is trimmed and ends in a plain newline, like the rest of the output, so leading indentation of a comment is not kept.

If the old file cannot be read, for instance because someone deleted it while the service was running, save still writes the index, just without extra comments. Throwing there would make a save fail that succeeds today. A failed write still throws the same "Cannot write" message with the same path.

A test should build a store over a folder whose templates.ini has two comments separated by a blank line above the first section, trigger a save, and check that both comments follow the heading in order. A second save should leave that top block identical, with the heading present once. It is also worth parsing the saved text and comparing the entries, and covering a file with CRLF line ends.

@@ -4,7 +4,8 @@
  * which each bracketed line opens a new entry and key=value lines fill the latest one; the
  * formatter writes the same layout back. Each entry's file sits in templates/ under a name built
  * from printid, menukind and modid. Because of that naming, append copies the base's file under
- * the new entry's name, and remove deletes the entry's file along with the entry.
+ * the new entry's name, and remove deletes the entry's file along with the entry. Comments above
+ * the first section of templates.ini are kept when save rewrites the file.
  */
 #include "template_store.h"
 
@@ -28,6 +29,34 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The first line of every index the service writes.
+const char kIndexHeading[] = "; Print templates of the sample print service (rewritten by the service).";
+
+// The comment lines above the first section, each ending in a newline, without the service's own
+// heading. Blank lines between two comments become one; those around the block are left out, so
+// that saving again and again does not make the file grow.
+std::string leadingComments(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        // trim also takes the carriage return of a CRLF line.
+        std::string line = trim(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) {
+            gap = !out.empty();
+            continue;
+        }
+        if (line.front() == '[') break;
+        if ((line.front() != ';' && line.front() != '#') || line == kIndexHeading) continue;
+        if (gap) out += "\n";
+        gap = false;
+        out += line + "\n";
+    }
+    return out;
 }
 
 // Unknown keys are ignored. A printid that does not parse becomes 0, which the parser later drops.
@@ -82,7 +111,7 @@
 }
 
 std::string FormatTemplateIndex(const std::vector<TemplateEntry>& entries) {
-    std::string out = "; Print templates of the sample print service (rewritten by the service).\n";
+    std::string out = std::string(kIndexHeading) + "\n";
     for (const auto& e : entries) {
         // The section name is rebuilt from printid, so names in the source file are not kept.
         // menukind is written only when set, so reading the file back yields empty again.
@@ -187,9 +216,14 @@
 }
 
 void TemplateStore::save() const {
-    if (!platform::writeWholeFileAtomically((dataDir_ / "templates.ini").string(),
-                                            FormatTemplateIndex(entries_)))
-        throw std::runtime_error("Cannot write " + (dataDir_ / "templates.ini").string());
+    const std::string path = (dataDir_ / "templates.ini").string();
+    std::string text = FormatTemplateIndex(entries_);
+    // The comments come from the file being replaced and go right below the heading. When that
+    // file cannot be read, the index is written without them.
+    if (auto old = platform::readWholeFile(path))
+        text.insert(text.find('\n') + 1, leadingComments(*old));
+    if (!platform::writeWholeFileAtomically(path, text))
+        throw std::runtime_error("Cannot write " + path);
 }
 
 } // namespace vx::service
